The test of the default browser opener can pass when it should fail. It stops waiting at the first output from the stand-in opener, so an argument that follows the address can go unnoticed. Its check that no shell expands the address cannot fail either, because the command in the address is not on the search path. An early failure also leaves the temporary folder behind. We want these checks to be able to fail, and that test and the accent painting test to put back the search path, palette and folder however they end.

The browser test makes a claim about the default opener: the address arrives as one argument, and no shell works on it on the way. The test checks this with an xdg-open script in a temporary folder that serves as the whole search path. The idea is sound, but two of its checks are weaker than their comments say, and its clean-up depends on the test reaching its last line.

The first weakness is the wait. The script loops over its arguments and prints each one on its own line into the record, and the test polls until the record is not empty. The loop prints one argument at a time, so the record is non-empty as soon as the first argument is written, while later ones may still be on their way. The test then reads the record and compares it with the address and a newline.

Take an opener that passes the address and then a second argument such as --new-window. Under the present lines, the poll can end after the first printf, when the record holds exactly the address and a newline. If the comparison reads it at that moment, the test passes, although the opener received two arguments. If the script is quicker, the same opener fails the test. An address cut in two is less of a worry, because its first line would already differ from the whole address.

The record alone cannot say that it is complete, so the script has to announce it. I let it create a second file, finished, after the loop. The redirection belongs to the loop, so the record is closed before that second command runs. The test waits for finished and only then compares. With the two arguments above, the record now always has two lines by then, and the comparison fails every time.

I considered an end line in the record itself, but then the expected text would have to include it, and the existing comparison would change for no gain. Writing to another name and renaming it would also work, but mv is a separate program and the search path holds only the test's own folder. The redirection `: > file` needs nothing but the shell. This also helps when the opener is started with no arguments at all: finished still appears, and the test fails at the comparison instead of using up its two seconds.

The second weakness is the marker. The address contains `$(touch${IFS}...)`, and the comment says that the file would appear if a shell expanded it. But the opener runs while PATH names only the temporary folder, and that folder contains no touch. A typical /bin/sh has no touch of its own, so a shell that did expand the command would report that it is not found, the marker would stay absent, and the check would pass.

The remedy is a small touch script in the same folder that creates the file named by its first argument. Putting the system's directories on the path would also make touch available, but then a real xdg-open could be found if the stand-in were ever missing, and a browser might start. The folder should therefore remain the whole search path. The address keeps its exact text, so the comparison and the check for `$(touch` in the record expect what they expect today.

I do not want to trust the marker a second time without proof. Before calling openUrl, the test hands the same `$(touch...)` text to a shell through std::system, with the no-op `:` in front, and requires that the marker appears. It then deletes the marker and opens the address. For a marker at /tmp/temp_1/ran, the shell runs touch with that path and the file exists; after the deletion, only an expansion on the opener's side can bring it back. If the stand-in is broken, the test says so instead of passing silently.

The clean-up is the third matter. ASSERT_TRUE returns from the test at once, so when openUrl reports false, the deleteRecursively at the end does not run. The TemporaryFile object does not make up for this, because it deletes its path as a single file, which does not remove a folder with scripts in it. A small guard constructed right after the folder is made removes it on every way out. It is declared after folderName, so it is destroyed first, and the TemporaryFile then finds nothing left to delete.

PATH has a related problem. It is put back by a plain statement after openUrl, so an exception from that call would leave later tests in the process with a search path that points to a temporary folder. There are smaller inaccuracies too. If PATH is not set at the start, the test leaves it set to an empty string. The old value also passes through the juce::String constructor for plain char pointers, which is meant for ASCII, so a directory with an accented letter may not come back byte for byte.

ScopedSearchPath covers these cases. It copies the old value into a std::string, which keeps the bytes as they are, and holds it in a std::optional, so that an absent variable is removed again with unsetenv. The copy is still made before setenv, because setenv may invalidate the pointer from getenv. The guard lives in an inner block that ends right after openUrl, so the waiting and the comparisons run with the normal search path, as they do now. The assertions about the marker stand inside that block, and a failure there restores PATH as well.

The painting test follows the same pattern with another piece of process-wide state. It stores a palette with the accent 0xff20c0f0, opens and paints the panel, and stores the saved palette by a later statement. If opening or painting throws, googletest normally catches the exception and goes on, and later tests would see that blue accent. ActiveSkinPalette is a single slot for the whole process, so here too a guard should own the restoration.

The guard for the palette copies the slot before it stores the new colours, and it gives back both the palette and the fromExpansion flag. I keep panel.open() inside its block together with the painting, because today both happen under the accent palette. The picture is created before the block so that the pixel checks can still read it afterwards, and it still starts transparent. The palette is back in place before the first check, as it is today.

What the tests should pin down stays the same: one argument, unchanged by a shell, and an accent that reaches the version line. No expectation becomes looser, and the limit of 200 polls of 10 ms remains, although it now covers the end of the script instead of its first output. The opener itself probably needs no change, since the address should already arrive alone and unexpanded, but the test can now tell when that stops being true.

@@ -10,11 +10,81 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using vornith::ui::AboutPanel;
+
+// Puts a palette in the slot the whole process shares, and gives back what the slot held before
+// however the scope ends.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette (const vornith::skin::native::SkinPalette& colours)
+    {
+        vornith::skin::ActiveSkinPalette::store (colours, true);
+    }
+
+    ~ScopedPalette() { vornith::skin::ActiveSkinPalette::store (saved.palette, saved.fromExpansion); }
+
+private:
+    // A copy, made before the constructor's body changes the slot.
+    const vornith::skin::ActiveSkinPalette saved = vornith::skin::ActiveSkinPalette::storage();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPalette)
+};
+
+// Makes one folder the whole search path of the process, and restores the old path, or the lack of
+// one, however the scope ends.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath (const juce::File& folder)
+    {
+        // Copied at once, because setenv may invalidate the pointer that getenv returns. A
+        // std::string keeps the bytes as they are, whatever their encoding.
+        if (const char* old = std::getenv ("PATH"))
+            saved = std::string (old);
+        ::setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedSearchPath()
+    {
+        if (saved.has_value())
+            ::setenv ("PATH", saved->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSearchPath)
+};
+
+// Deletes a folder with all it holds at the end of the scope, also when an assertion leaves early.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::File& toDelete) : folder (toDelete) {}
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+// Waits for a file that another process makes, for up to 200 x 10 ms, two seconds.
+bool appears (const juce::File& file)
+{
+    for (int i = 0; i < 200 && ! file.exists(); ++i)
+        juce::Thread::sleep (10);
+    return file.exists();
+}
 
 TEST (AboutLayout, TheCardScalesWithTheEditorDownToItsSmallestSize)
 {
@@ -189,22 +259,19 @@
 TEST_F (About, PaintsADimmedEditorUnderADarkCardWithTheVersionInTheAccent)
 {
     const juce::Colour accent { 0xff20c0f0u };
-    // The palette is shared by the whole process, so a copy is kept and stored back right after
-    // painting, before the checks.
-    const auto saved = vornith::skin::ActiveSkinPalette::storage();
-    auto palette = saved.palette;
+    auto palette = vornith::skin::ActiveSkinPalette::storage().palette;
     palette.menuAccent = accent;
-    vornith::skin::ActiveSkinPalette::store (palette, true);
-
-    panel.open();
+
     // The picture starts transparent, so a pixel in the dimmed area holds exactly the black at
     // 0.28 alpha that was painted there.
     juce::Image picture (juce::Image::ARGB, 1016, 815, true);
     {
+        // The accent is in force only while the panel opens and paints, not during the checks.
+        const ScopedPalette withAccent (palette);
+        panel.open();
         juce::Graphics g (picture);
         panel.paintEntireComponent (g, false);
     }
-    vornith::skin::ActiveSkinPalette::store (saved.palette, saved.fromExpansion);
 
     EXPECT_EQ (picture.getPixelAt (10, 10), juce::Colours::black.withAlpha (0.28f));
     EXPECT_EQ (picture.getPixelAt (310, 290), juce::Colour (0xff121211u));
@@ -237,37 +304,56 @@
     const juce::TemporaryFile folderName;
     const auto bin = folderName.getFile();
     ASSERT_TRUE (bin.createDirectory());
+    // The folder will hold files, and deleting it as a single file would not remove it.
+    const ScopedFolder removal (bin);
+
+    // The scripts use only what the shell has built in, since the search path holds nothing but
+    // this folder while they run.
+    const auto writeProgram = [&bin] (const juce::String& name, const juce::String& body)
+    {
+        const auto program = bin.getChildFile (name);
+        return program.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n")
+               && program.setExecutePermission (true);
+    };
+
     const auto record = bin.getChildFile ("arguments.txt");
-    const auto opener = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                                             + record.getFullPathName() + "\"\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    // The opener makes this file after it has closed the record, so the record is complete by then.
+    const auto finished = bin.getChildFile ("finished");
+    ASSERT_TRUE (writeProgram ("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                                               + record.getFullPathName() + "\"\n: > \""
+                                               + finished.getFullPathName() + "\"\n"));
+    // Without a touch in the folder, a shell would not find the command in the address.
+    ASSERT_TRUE (writeProgram ("touch", ": > \"$1\"\n"));
 
     // This file would appear if a shell expanded the command written into the address.
     const auto marker = bin.getChildFile ("ran");
+    const juce::String command = "$(touch${IFS}" + marker.getFullPathName() + ")";
     // Query values are escaped on the way; the path is handed on as written.
-    const juce::String address = "https://example.com/'$(touch${IFS}" + marker.getFullPathName() + ")'`id`;";
+    const juce::String address = "https://example.com/'" + command + "'`id`;";
     // openUrl is left as the constructor set it, since the default opener is what is tested here.
     AboutPanel panel ("1.2.0");
 
-    // Copied into a String at once, because setenv may invalidate the pointer that getenv returns.
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
-    const bool started = panel.openUrl (address);
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+    bool started = false;
+    {
+        const ScopedSearchPath onlyTheFolder (bin);
+
+        // A real shell has to make the marker from the same command first; otherwise its absence
+        // at the end would prove nothing.
+        ASSERT_EQ (std::system ((": " + command).toRawUTF8()), 0);
+        ASSERT_TRUE (marker.exists()) << "a shell does not make the marker";
+        ASSERT_TRUE (marker.deleteFile());
+
+        started = panel.openUrl (address);
+    }
     ASSERT_TRUE (started);
 
-    // The opener is a separate process, so its record is awaited for up to 200 x 10 ms, two
-    // seconds.
-    for (int i = 0; i < 200 && record.loadFileAsString().isEmpty(); ++i)
-        juce::Thread::sleep (10);
+    // The opener is a separate process. Its record is read only once it is complete, so that an
+    // argument after the address is seen too.
+    ASSERT_TRUE (appears (finished)) << "the opener did not finish";
     // The match covers the whole record: an address split into several arguments would give
     // several lines.
     EXPECT_EQ (record.loadFileAsString(), juce::URL (address).toString (true) + "\n");
     EXPECT_TRUE (record.loadFileAsString().contains ("$(touch")) << record.loadFileAsString();
-    EXPECT_FALSE (marker.exists());
-    // The folder holds files by now, and deleting it as a single file would not remove it.
-    bin.deleteRecursively();
+    EXPECT_FALSE (marker.exists()) << "a shell expanded the address";
 }
 } // namespace
